In the process table tests, a failure while the fake /proc folder is being built does not stop the test that asked for it. The test carries on with an incomplete folder, and the reload test then uses its first row without knowing that there is one, so it can crash instead of failing. The failure text also does not say which entry could not be made or why. A test whose fake entry cannot be made should end at that point, naming the path and the system error. The existing checks should stay as they are.

CFakeProc builds its folder with AddLink and AddEntry, two void functions that use ASSERT_EQ on the results of symlink and mkdir. A googletest ASSERT_* macro records a fatal failure and then returns from the function it stands in, and from that function only. When mkdir fails inside AddEntry, AddEntry returns, but its caller continues as if the entry existed. The test is marked as failed, yet it is not stopped, although the choice of ASSERT_EQ over EXPECT_EQ suggests that stopping was intended.

The first caller that continues is AddLink itself. It calls AddEntry and goes straight on to symlink. If mkdir fails because the disk is full, symlink then tries to create a link in a folder that does not exist and reports a second failure, which is only a consequence of the first. Both messages compare -1 with 0 and point at a line inside the helper. They show neither the path nor errno, so with several entries in one test it takes some work to find out which one failed.

The worst case is ReloadReplacesTheRows. Suppose AddLink("5", "/bin/a") fails at mkdir. Today the test goes on, and Initialize probably succeeds, because an empty folder can still be read. GetRow(0) is documented to return nullptr when there is no such row, and the test calls SetRegistered(true) on that result directly. That is undefined behaviour and in practice most likely a segmentation fault, which would take down the test program together with the tests that have not run yet. With the new code, ASSERT_TRUE receives a false result from AddLink at the line for pid 5, and the test returns before it creates the table. The message carries "mkdir", the full path ending in "5" and the strerror text.

A quieter case is the pid "99999999999" in UnreadableAndForeignEntriesAreLeftOut. If mkdir succeeds for it and symlink fails, the entry has no exe link and is left out for that reason, not because its number is too large. The row checks can then hold without having exercised the range case, and the only trace is the failure recorded in the helper. With the new code the test stops at that call, so the checks after it run only on the folder that the test describes.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That would stop the tests, but a new test that forgets the wrapper would silently get the old behaviour back. I prefer to have both helpers return testing::AssertionResult and to mark them [[nodiscard]], so that a call whose result is dropped draws a compiler warning. A plain bool would also work with ASSERT_TRUE, but it would lose the path and the error text, which are the most useful part when the cause lies in the environment. AssertionResult converts to bool and hands its message to ASSERT_TRUE.

Inside the helpers, AddLink has to return the failed result of AddEntry unchanged, so that the mkdir error is the one reported and symlink is not attempted. I copy errno into a local variable before building the message, because composing the text allocates memory and could in principle disturb errno. The file then uses errno and std::strerror directly, so it should include cerrno and cstring itself and not rely on another header for them.

ReloadReplacesTheRows needs one more guard. Even when the fake entry is made correctly, a fault in the table could leave it without rows, and GetRow(0) would again be null. An ASSERT_EQ on GetCount() with the value 1 before the row is marked turns that into an ordinary failure. One row is the right expectation, because the fake folder holds only pid 5 at that point, and the same test already expects 2 rows after pid 6 is added and the table is reloaded.

On a healthy machine nothing changes in what the tests prove: the entries, their targets, their order of creation and the existing expectations are the same. I see no need for a separate test of the helper, since forcing mkdir to fail would mostly test the fixture. What matters is that each call that builds the fake folder goes through ASSERT_TRUE, including the two AddEntry calls for "7" and "abc", whose absence would otherwise not show in the row count.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -28,12 +30,22 @@
  public:
   // The exe link is a dangling symlink when the target does not exist, as a real /proc entry can
   // show a removed file.
-  void AddLink(const std::string& sPid, const std::string& sTarget) {
-    AddEntry(sPid);
-    ASSERT_EQ(symlink(sTarget.c_str(), (m_oFolder.Path() + sPid + "/exe").c_str()), 0);
-  }
-  void AddEntry(const std::string& sName) {
-    ASSERT_EQ(mkdir((m_oFolder.Path() + sName).c_str(), 0755), 0);
+  // Both calls return their outcome for the test to ASSERT_TRUE: an ASSERT_* in here would end
+  // only the helper, and the test would go on with an incomplete folder.
+  [[nodiscard]] testing::AssertionResult AddLink(const std::string& sPid,
+                                                 const std::string& sTarget) {
+    const testing::AssertionResult oEntry = AddEntry(sPid);
+    if (!oEntry) return oEntry;
+    const std::string sLink = m_oFolder.Path() + sPid + "/exe";
+    if (symlink(sTarget.c_str(), sLink.c_str()) == 0) return testing::AssertionSuccess();
+    const int iError = errno;
+    return testing::AssertionFailure() << "symlink " << sLink << ": " << std::strerror(iError);
+  }
+  [[nodiscard]] testing::AssertionResult AddEntry(const std::string& sName) {
+    const std::string sEntry = m_oFolder.Path() + sName;
+    if (mkdir(sEntry.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int iError = errno;
+    return testing::AssertionFailure() << "mkdir " << sEntry << ": " << std::strerror(iError);
   }
   // Path() ends in a separator, since the entries are made by appending to it. Root drops that
   // last character to give a folder name for SetProcRoot.
@@ -63,12 +75,12 @@
   CFakeProc oProc;
   // The pids are created out of order, and "12" sorts before "3" as text. The rows still come out
   // as 3 and then 12, so the pids are ordered as numbers.
-  oProc.AddLink("12", "/opt/app/Server.bin.x");
-  oProc.AddLink("3", "/usr/bin/tool");
-  oProc.AddEntry("7");    // no exe link: unreadable or kernel thread
-  oProc.AddEntry("abc");  // not a process
+  ASSERT_TRUE(oProc.AddLink("12", "/opt/app/Server.bin.x"));
+  ASSERT_TRUE(oProc.AddLink("3", "/usr/bin/tool"));
+  ASSERT_TRUE(oProc.AddEntry("7"));    // no exe link: unreadable or kernel thread
+  ASSERT_TRUE(oProc.AddEntry("abc"));  // not a process
   // This value exceeds the uint32_t range, so the entry is left out.
-  oProc.AddLink("99999999999", "/bin/too-big");
+  ASSERT_TRUE(oProc.AddLink("99999999999", "/bin/too-big"));
   test::CLogCapture oLog;
   CImageName oTable;
   oTable.SetProcRoot(oProc.Root());
@@ -90,14 +102,14 @@
 TEST(ImageNameProc, DeletedMarkOfAReplacedProgramIsTakenOff) {
   const std::string sLong = "/opt/" + std::string(300, 'd') + "/app";
   CFakeProc oProc;
-  oProc.AddLink("4", "/usr/bin/app (deleted)");
+  ASSERT_TRUE(oProc.AddLink("4", "/usr/bin/app (deleted)"));
   // Only one trailing " (deleted)" mark is taken off.
-  oProc.AddLink("5", "/usr/bin/app (deleted) (deleted)");
+  ASSERT_TRUE(oProc.AddLink("5", "/usr/bin/app (deleted) (deleted)"));
   // This link is about 319 bytes long. The kept path is cut to 260 bytes and ends inside the run
   // of 'd's, yet the title is "app", so the title comes from the whole link text.
-  oProc.AddLink("6", sLong + " (deleted)");
+  ASSERT_TRUE(oProc.AddLink("6", sLong + " (deleted)"));
   // A link that is nothing but the mark keeps it.
-  oProc.AddLink("7", " (deleted)");
+  ASSERT_TRUE(oProc.AddLink("7", " (deleted)"));
   CImageName oTable;
   oTable.SetProcRoot(oProc.Root());
   ASSERT_TRUE(oTable.Initialize());
@@ -160,13 +172,15 @@
 
 TEST(ImageNameProc, ReloadReplacesTheRows) {
   CFakeProc oProc;
-  oProc.AddLink("5", "/bin/a");
+  ASSERT_TRUE(oProc.AddLink("5", "/bin/a"));
   CImageName oTable;
   oTable.SetProcRoot(oProc.Root());
   ASSERT_TRUE(oTable.Initialize());
+  // GetRow gives null for a missing row, so the row must be there before it is marked.
+  ASSERT_EQ(oTable.GetCount(), 1);
   // Marks the row so the test can tell whether Reload kept the old row objects.
   oTable.GetRow(0)->SetRegistered(true);
-  oProc.AddLink("6", "/bin/b");
+  ASSERT_TRUE(oProc.AddLink("6", "/bin/b"));
   ASSERT_TRUE(oTable.Reload());
   ASSERT_EQ(oTable.GetCount(), 2);
   // After Reload, the rows are rebuilt and pid 5's flag is back to false.
